TButton repaints more than it needs to. A left click on a button without the focus, on an active window, paints the whole button twice: once for the focus and once for the sunken look. Setting the caption it already has forces an immediate repaint as well. The dotted focus rectangle tests every pixel along its sides and fills its corner dots twice.

Please make such a click paint the button once, already focused and sunken, stop the forced repaint for an unchanged caption, and spare the dotted rectangle its wasted work. Its dots must stay where they are.

A repaint is the most expensive thing this button does. Repaint is documented to paint the control and put it on the screen before returning, so two state changes in a row cost two full synchronous paints. MouseDown does exactly that for a button without the focus. SetFocus leads to FocusChanged, which calls Repaint, and SetPressed(true) then probably repaints again because the pressed state has changed. The comment there says the focused outline is painted together with the sunken look, but the first paint shows a focused, still raised button that is replaced at once.

The cure is to record the press before the focus moves. With pressed_ and tracking_ already true when SetFocus runs, the repaint in FocusChanged shows the final look and nothing is left to draw. This makes MouseDown depend on FocusChanged repainting, so I want a comment there that says so; otherwise someone could drop that repaint and lose the pressed look without noticing.

That repaint does not always come. If the button already has the focus, no focus change follows, so SetPressed(true) remains the right call, and asking for the focus again should be unnecessary. If SetFocus does not bring the focus, or the window is not active, I cannot be sure that FocusChanged ran. The form's contract ties that call to the keyboard focus, so I rely on it only when Focused() is true and the site reports WindowActive(). In every other case MouseDown repaints itself, which is at worst the two paints of today.

One consequence is that code running during the focus change sees Pressed() as true, where it sees false today. If such code disabled the button, the press should be cancelled by the disabling and stay cancelled, instead of being set again afterwards. I consider that the better outcome, and it needs no extra handling.

DottedFrame matters because every dot is its own FillRect, and each FillRect probably works out the draw target again. For the rectangle {4,4,71,21}, the present loops call dot 168 times, and half of the positions along each side fail the parity test. They make 86 fills, and the four corners are filled twice, once by the row loop and once by the column loop. Starting each line on its first even-sum pixel and stepping by two avoids the failed tests. Leaving the corners to the rows gives 34 dots in each row and 7 in each column, 82 fills in total. A click that brings the focus on an active window thus goes from 172 dot fills to 82, and most of that gain comes from the single paint.

The pixels must not move, including for odd rectangles. I use & 1 for the parity because % 2 gives -1 for a negative odd sum, which would start a line one pixel too early. A rectangle with no width draws no rows, yet the present column loop still draws its two columns in full, so the columns give up their ends only when the rows exist. I also thought about drawing long stripes and covering their middles with the face colour, which needs fewer fills. That would have to happen before the caption is drawn, and it would change which one is on top where they overlap.

SetCaption is the third source of wasted paints. A program that writes the same text repeatedly, for example from a progress loop, pays for an immediate paint each time. I compare with Caption() before calling the base class, still pass the value on, and repaint only when the text differs. If another change to the button is waiting for a later paint, writing the same caption no longer brings that paint forward.

A test should count paints for a left press on an unfocused button in an active window and expect one, with the button focused and Pressed() true. It should also press an already focused button and one in an inactive window, and check that both show the sunken look at once. For the dots, comparing pixels for {4,4,71,21}, for a rectangle of even height and for one without width pins down the positions.

@@ -26,17 +26,23 @@
 
 void DottedFrame(TCanvas& canvas, const TRect& r, TColor color) {
     canvas.Brush()->SetColor(color);
-    auto dot = [&](int x, int y) {
-        // Only pixels whose coordinates add up to an even number are filled: (4,4) is filled and
-        // (5,4) is skipped, which gives the alternating dots.
-        if ((x + y) % 2 == 0)
+    // Only pixels whose coordinates add up to an even number are filled: (4,4) is filled and
+    // (5,4) is skipped, which gives the alternating dots. Each line starts on its first such
+    // pixel and steps by two; & 1 gives the parity of a negative sum too.
+    auto row = [&](int y) {
+        for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2)
+            canvas.FillRect({x, y, x + 1, y + 1});
+    };
+    // The rows hold the corners, so the columns leave them out unless there are no rows.
+    const int corner = r.Right > r.Left ? 1 : 0;
+    const int top = r.Top + corner;
+    auto column = [&](int x) {
+        for (int y = top + ((x + top) & 1); y < r.Bottom - corner; y += 2)
             canvas.FillRect({x, y, x + 1, y + 1});
     };
     // Right and Bottom are exclusive, so the last row and column drawn are Bottom-1 and Right-1.
-    for (int x = r.Left; x < r.Right; ++x)
-        dot(x, r.Top), dot(x, r.Bottom - 1);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        dot(r.Left, y), dot(r.Right - 1, y);
+    row(r.Top), row(r.Bottom - 1);
+    column(r.Left), column(r.Right - 1);
 }
 
 } // namespace
@@ -49,8 +55,11 @@
 
 // The button shows a new caption or state at once, as the platform's button does.
 void TButton::SetCaption(const AnsiString& v) {
+    const bool changed = v != Caption();
     TCustomControl::SetCaption(v);
-    Repaint();
+    // Writing the same caption again needs no paint of its own.
+    if (changed)
+        Repaint();
 }
 
 void TButton::EnabledChanged() {
@@ -61,6 +70,7 @@
 }
 
 void TButton::FocusChanged(bool) {
+    // MouseDown relies on this repaint to show a press that brings the focus.
     Repaint();
 }
 
@@ -74,11 +84,19 @@
 void TButton::MouseDown(TMouseButton button, TPoint) {
     if (button != TMouseButton::mbLeft)
         return;
-    // Focus moves before the press, so the focused outline is painted together with the sunken
-    // look.
+    tracking_ = true;
+    if (Focused()) {
+        SetPressed(true);
+        return;
+    }
+    // The press is recorded before the focus moves, so the repaint in FocusChanged shows the
+    // focused outline together with the sunken look.
+    pressed_ = true;
     SetFocus();
-    tracking_ = true;
-    SetPressed(true);
+    // That repaint is certain only when the focus arrived on an active window.
+    vcl::IFormSite* site = FormSite();
+    if (!Focused() || !site || !site->WindowActive())
+        Repaint();
 }
 
 void TButton::MouseMove(TPoint p) {
